The rule edge tests claim to try each fixed value just below, at and just above it, but the neighbours of 7, 4 and 0.8 lie a whole hundredth away. A threshold that slipped by half of that would go unnoticed. The tests should also try the closest possible values at the level end, the passer-by's leaving, the camera and the reach. They should also cover walking to the level end and past Y -20, a camera carried past 4, reach away from the origin, and the passer-by's cost over steps of different length. The present cases must stay.

The comment at the top of the file promises that every rule is tried just below, at and just above its fixed value, so that a wrong comparison cannot pass. That promise holds for mixing up "<" and "<=", because the exact value is among the cases. It does not hold for the value itself. The level end is tried at 6.99, 7.0 and 7.01, the camera at 3.99, 4.0 and 4.01, and the reach at 0.81 on its far side. Anything that happens within those hundredths is untested.

A concrete example shows the gap. Suppose the level ended from 6.995 instead of 7. Under the present values, 6.99 does not end the level, while 7.0 and 7.01 do, so all three cases pass. If the list also holds the nearest float below 7, which is about 6.9999995, that case expects the level to go on and fails against a 6.995 threshold.

The camera has the same weakness on the other side. With a limit of 4.005, the camera at 4.0 still follows and at 4.01 it stands still, which is what the present cases expect. The nearest float above 4 is about 4.0000005. With the wrong limit the camera would follow from there to 2, although the case expects it to stay where it is, so the mistake shows.

I take the neighbours from `std::nextafter` rather than from a smaller decimal such as 0.0001. A decimal step only makes the gap smaller, and the right size for it depends on the magnitude of the number. The adjacent float leaves no room at all between the case and the threshold. Two small functions, `JustBelow` and `JustAbove`, step towards negative and positive infinity, so they also do the right thing for -20: the value below it is about -20.000002.

The hundredth cases stay beside the new ones. They cost almost nothing, and they would still catch a rule that is right next to its threshold but odd a little further away. Keeping them affects the case names, though. At present the names of the level end and camera cases are computed by comparing the value with 7 or 4, so a second value below 7 would also be called "Below", and GoogleTest refuses duplicate names. I therefore give both case structs a `name` field. The names "Below", "At" and "Above" remain, so a test filter that uses them still selects the same cases.

For the reach I add the nearest float past 0.8 in all six directions. This is only sound if the distance along one axis comes out exactly. The square root of a float's rounded square gives that float back under ordinary rounding, and `DistanceTo` is declared as the Euclidean distance between absolute positions. As long as the node that holds both objects stands at the origin, which is probably so, a difference of one float is preserved. The existing cases at exactly 0.8 already depend on the same exactness.

The second gap concerns how an object gets to an edge. The edge cases probably put the player or the passer-by in place and let a step of no time judge it. That isolates the comparison, but it says nothing about a position that movement produces. `VK_UP` is already brought in with a using declaration, and walking up to the level end is its natural use.

So one test starts the player at 6.5 and holds the up key for two steps of a quarter second. After the first step the player stands at 6.75, the level is still 1 and no message has been shown. The second step brings it to exactly 7. I assume the up key moves the player one unit per second, as the other arrow keys probably do. All the numbers involved are multiples of a quarter, so no rounding disturbs the sum.

I do not want that test to fix the order of moving and judging inside a frame. If the level end is checked before the player moves, the level changes one frame later than if it is checked afterwards. The test therefore releases the key and runs one more step of no time before it looks. In either order the level is then 2, the only information box is "Уровень 2", and the player is back at `kPlayerStartY`.

The passer-by gets the same two treatments. First it is set to the nearest float above -20, to -20 and to the nearest float below, and only the last of these may remove it. Then it walks: from -19.5 at `kCitizenSpeed`, which is 0.5, a step of one second takes it to exactly -20, where it must still be on the street. A further quarter second takes it to -20.125, and after one more step of no time it must be gone. The test sets `citizenSpeed` itself, so it does not depend on what a started game puts there.

The camera rule depends on where the camera itself stands, and that shows best over several steps. With the player at 2 the camera goes to 4, which is still within the limit, so it follows the player down to -3 and stands at -1. With the player at 3 it goes to 5. From then on it must stay at 5, both when the player goes back to -3 and when it goes on to 6. A rule that looked at the player's Y instead would move the camera again at -3.

The reach also needs a case away from the origin. If the distance were measured from the world's origin rather than from the player, cases with the player at the origin could not tell the difference. I put the player at (3, -6) and use offsets of 0.75 and 0.875, which keep every sum exact. From 100 points, a step with the passer-by 0.75 away gives 96, since the step earns one point and the passer-by costs five. At 0.875 away the result is 101. The last offset puts the passer-by at the origin itself, where it must cost nothing.

The header comment promises one point per frame whatever its length, and the passer-by's cost deserves the same check. A cost that grew with the step's duration would be wrong, and steps of no time alone do not rule out such an extra part. Half a unit beside the player, a passer-by that walks down for a whole second ends about 0.707 away, so it stays in reach whether it is judged before or after it moves. Steps of 0, 0.001, 0.25 and 1 second must each change the points by -4.

All of this is test code, so the game behaves as before. What I still want to confirm by running the suite is the player's speed upwards and the exactness of the reach cases at the nearest float. The position checks use `EXPECT_FLOAT_EQ`, which tolerates a few float steps, so the sharpness comes from the outcomes, such as the level number, the passer-by count and the points, and not from comparing positions. The header comment gains a sentence that says which neighbours are tried and that the edges are also reached by movement.

@@ -3,9 +3,13 @@
 // way round) cannot pass: the end of a level at Y 7, the last level, the
 // intro's level, a passer-by's leaving below Y -20, the camera following up
 // to Y 4, the reach of 0.8 along each axis, one point per frame whatever its
-// length, and a street without walls.
+// length, and a street without walls. Beside the values a hundredth away, the
+// nearest floats on either side are tried, so that the fixed value itself
+// cannot slip either; and some edges are also reached by walking.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 using namespace scenario;
 using platform::VK_RIGHT;
 using platform::VK_UP;
+
+// The fixed values that the rules below compare with.
+constexpr float kLeavingY = -20.0f;
+constexpr float kCameraLimitY = 4.0f;
+constexpr float kReach = 0.8f;
+
+// The nearest floats on either side of a value.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+float JustBelow(float value) { return std::nextafter(value, -kInfinity); }
+float JustAbove(float value) { return std::nextafter(value, kInfinity); }
 
 // A game started from the menu at `level`, every level file from there to
 // the last one written empty unless `levelText` gives the first one.
@@ -36,6 +50,7 @@
 // ---------------------------------------------------------------- level end
 
 struct LevelEndCase {
+  const char* name;
   float y;
   bool ends;
 };
@@ -55,13 +70,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LevelEndTest,
-                         testing::Values(LevelEndCase{6.99f, false}, LevelEndCase{7.0f, true},
-                                         LevelEndCase{7.01f, true}),
+                         testing::Values(LevelEndCase{"Below", 6.99f, false},
+                                         LevelEndCase{"JustBelow", JustBelow(kLevelEndY), false},
+                                         LevelEndCase{"At", 7.0f, true},
+                                         LevelEndCase{"JustAbove", JustAbove(kLevelEndY), true},
+                                         LevelEndCase{"Above", 7.01f, true}),
                          [](const testing::TestParamInfo<LevelEndCase>& info) {
-                           return info.param.y < 7.0f    ? std::string("Below")
-                                  : info.param.y == 7.0f ? std::string("At")
-                                                         : std::string("Above");
+                           return std::string(info.param.name);
                          });
+
+// The same edge reached by the up key: a quarter short of it the level goes
+// on, and reaching Y 7 exactly is enough to end it.
+TEST_F(RuleEdgesTest, LevelEndsWhenThePlayerWalksToSeven) {
+  StartAt(1);
+  Player().SetY(kLevelEndY - 0.5f);
+  Hold(*game, VK_UP);
+  ASSERT_TRUE(game->RunFrame(0.25));
+  EXPECT_FLOAT_EQ(Player().Y(), kLevelEndY - 0.25f);
+  EXPECT_EQ(M().level, 1);
+  EXPECT_TRUE(Shown(*game, TMessageKind::Information).empty()) << game->MessagesUtf8();
+  ASSERT_TRUE(game->RunFrame(0.25));
+  Hold(*game, VK_UP, false);
+  // One step of no time more: whether a step moves or judges first is open.
+  ASSERT_TRUE(game->RunFrame(0));
+  EXPECT_EQ(M().level, 2);
+  EXPECT_EQ(Shown(*game, TMessageKind::Information), std::vector<std::string>{"Уровень 2"});
+  EXPECT_FLOAT_EQ(Player().Y(), kPlayerStartY);
+}
 
 // ---------------------------------------------------------------- last level
 
@@ -152,9 +187,40 @@
                            return std::string(info.param.name);
                          });
 
+// The same edge to the nearest float, the passer-by set there directly.
+TEST_F(RuleEdgesTest, PasserByLeavesFromTheNearestFloatBelowMinusTwenty) {
+  StartAt(1, Element("CITIZEN", 4.5f, 3.5f));
+  for (float y : {JustAbove(kLeavingY), kLeavingY, JustBelow(kLeavingY)}) {
+    SCOPED_TRACE(testing::Message() << "passer-by at Y " << y);
+    const std::vector<TGameObject*> citizens = AllOf<TCitizen>(*game);
+    ASSERT_EQ(citizens.size(), 1u);
+    citizens[0]->SetY(y);
+    ASSERT_TRUE(game->RunFrame(0));
+    EXPECT_EQ(CountOf<TCitizen>(*game), y < kLeavingY ? 0 : 1);
+  }
+}
+
+// And reached by walking: a step that ends at -20 exactly leaves the
+// passer-by on the street, and walking on from there takes it off.
+TEST_F(RuleEdgesTest, PasserByWalksOffPastMinusTwenty) {
+  StartAt(1, Element("CITIZEN", 4.5f, 3.5f));
+  const std::vector<TGameObject*> citizens = AllOf<TCitizen>(*game);
+  ASSERT_EQ(citizens.size(), 1u);
+  M().citizenSpeed = kCitizenSpeed;
+  citizens[0]->SetY(kLeavingY + kCitizenSpeed);
+  ASSERT_TRUE(game->RunFrame(1.0));
+  ASSERT_EQ(CountOf<TCitizen>(*game), 1);
+  EXPECT_FLOAT_EQ(citizens[0]->Y(), kLeavingY);
+  ASSERT_TRUE(game->RunFrame(0.25));
+  // Moved or judged first, the passer-by is gone after one step more.
+  ASSERT_TRUE(game->RunFrame(0));
+  EXPECT_EQ(CountOf<TCitizen>(*game), 0);
+}
+
 // ---------------------------------------------------------------- camera
 
 struct CameraCase {
+  const char* name;
   float cameraY;
   bool follows;
 };
@@ -173,13 +239,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CameraFollowTest,
-                         testing::Values(CameraCase{3.99f, true}, CameraCase{4.0f, true},
-                                         CameraCase{4.01f, false}),
+                         testing::Values(CameraCase{"Below", 3.99f, true},
+                                         CameraCase{"JustBelow", JustBelow(kCameraLimitY), true},
+                                         CameraCase{"At", 4.0f, true},
+                                         CameraCase{"JustAbove", JustAbove(kCameraLimitY), false},
+                                         CameraCase{"Above", 4.01f, false}),
                          [](const testing::TestParamInfo<CameraCase>& info) {
-                           return info.param.cameraY < 4.0f    ? std::string("Below")
-                                  : info.param.cameraY == 4.0f ? std::string("At")
-                                                               : std::string("Above");
+                           return std::string(info.param.name);
                          });
+
+// It is the camera's own Y that counts, not the player's: carried to 4
+// exactly it still follows; carried past 4 it stays, wherever the player goes.
+TEST_F(RuleEdgesTest, CameraCarriedPastFourStaysThere) {
+  StartAt(1);
+  auto& camera = *game->Form().Camera;
+  camera.SetY(0);
+  struct Stop {
+    float playerY, cameraY;
+  };
+  for (const Stop& stop : {Stop{2.0f, 4.0f}, Stop{-3.0f, -1.0f}, Stop{3.0f, 5.0f},
+                           Stop{-3.0f, 5.0f}, Stop{6.0f, 5.0f}}) {
+    SCOPED_TRACE(testing::Message() << "player at Y " << stop.playerY);
+    Player().SetY(stop.playerY);
+    ASSERT_TRUE(game->RunFrame(0));
+    EXPECT_FLOAT_EQ(camera.Y(), stop.cameraY);
+  }
+}
 
 // ---------------------------------------------------------------- reach
 
@@ -217,10 +302,39 @@
         ReachCase{"FrontBelow", 0, 0, 0.79f, true}, ReachCase{"FrontAt", 0, 0, 0.8f, true},
         ReachCase{"FrontAbove", 0, 0, 0.81f, false}, ReachCase{"BehindAt", 0, 0, -0.8f, true},
         ReachCase{"BehindAbove", 0, 0, -0.81f, false},
+        // The nearest float past 0.8, on each axis and in each direction.
+        ReachCase{"RightJustAbove", JustAbove(kReach), 0, 0, false},
+        ReachCase{"LeftJustAbove", -JustAbove(kReach), 0, 0, false},
+        ReachCase{"UpJustAbove", 0, JustAbove(kReach), 0, false},
+        ReachCase{"DownJustAbove", 0, -JustAbove(kReach), 0, false},
+        ReachCase{"FrontJustAbove", 0, 0, JustAbove(kReach), false},
+        ReachCase{"BehindJustAbove", 0, 0, -JustAbove(kReach), false},
         // 0.6 on two axes is 0.849 away: each axis alone is in reach.
         ReachCase{"DiagonalAbove", 0.6f, 0.6f, 0, false},
         ReachCase{"DiagonalBelow", 0.56f, 0.56f, 0, true}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// The reach goes with the player: away from the origin it is still the
+// distance between the two that counts, and a passer-by at the origin is far.
+TEST_F(RuleEdgesTest, ReachIsMeasuredFromWhereThePlayerStands) {
+  StartAt(1, Element("CITIZEN", 4.5f, 3.5f));
+  const std::vector<TGameObject*> citizens = AllOf<TCitizen>(*game);
+  ASSERT_EQ(citizens.size(), 1u);
+  struct Offset {
+    float dx, dy;
+    bool inReach;
+  };
+  // Eighths keep every sum and difference exact.
+  for (const Offset& o : {Offset{0.75f, 0, true}, Offset{0.875f, 0, false}, Offset{0, -0.75f, true},
+                          Offset{0, -0.875f, false}, Offset{-3.0f, 6.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "passer-by " << o.dx << ", " << o.dy << " away");
+    Player().SetPosition(3.0f, -6.0f, 0);
+    citizens[0]->SetPosition(3.0f + o.dx, -6.0f + o.dy, 0);
+    M().points = 100;
+    ASSERT_TRUE(game->RunFrame(0));
+    EXPECT_FLOAT_EQ(M().points, o.inReach ? 96.0f : 101.0f);
+  }
+}
 
 // ---------------------------------------------------------------- points
 
@@ -240,6 +354,25 @@
   }
 }
 
+// A passer-by in reach costs its 5 points once per step, however long.
+TEST_F(RuleEdgesTest, ReachCostsFivePerStepWhateverItsLength) {
+  StartAt(1, Element("CITIZEN", 4.5f, 3.5f));
+  const std::vector<TGameObject*> citizens = AllOf<TCitizen>(*game);
+  ASSERT_EQ(citizens.size(), 1u);
+  M().citizenSpeed = kCitizenSpeed;
+  float expected = 100;
+  M().points = expected;
+  for (double seconds : {0.0, 0.001, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "a step of " << seconds << " s");
+    // From half a unit beside the player, a second's walk stays in reach.
+    Player().SetPosition(0, 0, 0);
+    citizens[0]->SetPosition(0.5f, 0, 0);
+    ASSERT_TRUE(game->RunFrame(seconds));
+    expected += kPointsPerFrame - 5.0f;
+    EXPECT_FLOAT_EQ(M().points, expected);
+  }
+}
+
 // ---------------------------------------------------------------- street
 
 // Nothing stops the player: it walks past the picture's edges (5 units
